When one discovery report lists the same chat twice, first with a row that proves it can be sent to and later with one that does not, the merge demotes the registry row that the report has just proven. A working target then stops being a delivery target only because of the order of the rows. Within one report, a later row without proof should not take sendability away from a row that an earlier one proved. The decision event should say that such a row was kept, not downgraded. A chat that the report does not prove is still downgraded as today.

The merge takes the report rows in order and gives each one to decide_row. The comment in the enrolment branch shows that two report rows for one chat are an expected input: the index is updated so that the second row matches the new entry instead of enrolling it again. That comment says the second becomes an update, but this holds only when the second row also carries proof. If it does not, the match falls through the remaining branches and can end in downgrade_row.

The cause is that each decision looks only at the current report row and at the registered row. Nothing records that the registered row was proven moments earlier by the same report. The downgrade branch therefore treats the second row as newer knowledge, although both rows come from one scan and the order between them says nothing about which is more recent.

Take a registry without the chat and a report with two rows for session id "s-1", the first proven and the second not, where the second is not local Codex evidence. Today the first row gives "enroll" and the second gives "downgrade", so the chat ends up demoted; downgrade_row probably also puts the weaker source on the record. With the change, the first row still gives "enroll", but the second gives "keep_proven" and the chat stays sendable. With the two rows in the opposite order, the unproven one is skipped, or downgrades a row registered earlier, and the proven one then enrols or updates, so that order already ends on the proof.

I want to remember which registry positions the current pass has proven. Positions are a safe key here, because stale rows are removed before the index is built and decide_row only appends afterwards. A position also covers a stale remote row repaired by name, whose session id may change during the repair; a key built from the report's session ids would have to repeat the matching that the index already does. Sorting the report rows so that proven ones come last would also protect the outcome, but it would change the order of the events and of newly enrolled rows, so I leave the order alone.

The set has to belong to one pass. The decide lambda may run once on the published rows and again inside the transaction, and positions from one pass mean nothing in the next. Creating the set inside the lambda, next to the index, gives every pass an empty one. decide_row fills it in two places: after appending a new row, and after apply_discovered_row on a matched one.

For the kept row I call enrich_manual_row, which enrollment_rules.h describes as keeping name, identity, flags and source while adding aliases and times. That fits a row whose proof stands but which has been seen once more. The new branch sits just before the final downgrade, so the manual, proven and created cases are decided as before. The count in result.updated is raised ahead of the branches, so it does not change either. What a reader of the evidence log will notice is the new action "keep_proven" with its own reason.

The local Codex evidence-only branch needs separate care. refresh_evidence_only_row clears sendable when the registered source is a weak basis, and that could hit a row proven earlier in the report if apply_discovered_row left a weak source in place. Whether it ever does so still has to be checked, but the guard is one condition, so I pass in whether the report has proven the row. The action stays "update_evidence" and evidence_only_matches still goes up, so only the loss of sendable and the last_error text set with it are prevented.

A test should merge a proven row followed by an unproven one for the same session id, once into a registry without the chat and once into a registry that already holds it. Both should end with the row sendable, its source not taken from the second row, and the second event reading "keep_proven". A further case should merge the unproven row alone in a second report and still expect "downgrade", because the protection must not outlast the report that gave the proof.

@@ -82,10 +82,11 @@
 }
 
 // Name and source stay as registered. The row loses `sendable` only if its own registered basis is
-// weak; one enrolled on a stronger basis just gets newer times.
+// weak and no earlier row of the same report proved it (`proven_in_report`); any other row just
+// gets newer times.
 void refresh_evidence_only_row(AgentRecord& registered, const DiscoveredAgent& row,
-                               const std::string& now) {
-  if (is_local_codex(registered.provider, registered.node_id) &&
+                               const std::string& now, bool proven_in_report) {
+  if (!proven_in_report && is_local_codex(registered.provider, registered.node_id) &&
       is_weak_codex_basis(registered.source)) {
     registered.sendable = false;
     registered.last_error = "local Codex row is evidence-only and not a valid delivery target";
@@ -108,8 +109,11 @@
 }
 
 // `index` describes `rows` and is kept so: the row changed or appended is indexed again.
+// `proven_rows` holds the positions in `rows` that this pass enrolled or updated on proof; a later
+// report row for the same chat that lacks proof does not demote them.
 // `changed` is set when the decision changed or appended a row.
 DiscoveryEnrollmentDecision decide_row(std::vector<AgentRecord>& rows, RegisteredRowIndex& index,
+                                       std::set<std::size_t>& proven_rows,
                                        const DiscoveredAgent& row, const std::string& now,
                                        DiscoveryReport& result, bool& changed) {
   DiscoveryEnrollmentDecision decision{row, "skip", "", "none"};
@@ -135,6 +139,7 @@
       // Without this, a second report row for the same chat would miss the new entry and enrol it
       // again; with it, the second becomes an update.
       index.update(rows.size() - 1);
+      proven_rows.insert(rows.size() - 1);
       changed = true;
       result.enrolled += 1;
       decision.action = "enroll";
@@ -160,13 +165,15 @@
   result.updated += 1;
   // The order of these branches is the protection. Manual comes before proof, so not even a proven
   // row overwrites it; created comes after proof, so fresh proof still refreshes such a row while
-  // missing proof cannot demote it.
+  // missing proof cannot demote it. A row proven earlier in this report comes just before the
+  // downgrade, which is left for chats that no earlier row of the report proved.
   if (is_manual_source(registered.source)) {
     enrich_manual_row(registered, row, now);
     decision.action = "enrich_manual";
     decision.reason = "manual row protected from discovery downgrade";
   } else if (proof) {
     apply_discovered_row(registered, row, now);
+    proven_rows.insert(*found);
     decision.action = "update";
     decision.reason = decision.matched_fields == "remote_stale_name_row"
                           ? "repaired stale remote name row"
@@ -177,10 +184,15 @@
     decision.action = "keep_created";
     decision.reason = "created row protected from discovery downgrade";
   } else if (is_local_codex_evidence_only(row)) {
-    refresh_evidence_only_row(registered, row, now);
+    refresh_evidence_only_row(registered, row, now, proven_rows.count(*found) != 0);
     result.evidence_only_matches += 1;
     decision.action = "update_evidence";
     decision.reason = "matched existing local Codex evidence-only row";
+  } else if (proven_rows.count(*found) != 0) {
+    // Both rows come from one scan, so the order between them does not make the weaker one newer.
+    enrich_manual_row(registered, row, now);
+    decision.action = "keep_proven";
+    decision.reason = "target already proven by an earlier row of this report";
   } else {
     downgrade_row(registered, row, now);
     decision.action = "downgrade";
@@ -241,8 +253,10 @@
     bool changed = remove_stale_vscode_rows(rows, report, result);
     // Built after the removal, since erasing rows shifts the positions the index holds.
     RegisteredRowIndex index(rows);
+    // Positions too, and good for this pass only: from here on rows are appended, never erased.
+    std::set<std::size_t> proven_rows;
     for (const DiscoveredAgent& row : report.rows) {
-      decisions.push_back(decide_row(rows, index, row, now, result, changed));
+      decisions.push_back(decide_row(rows, index, proven_rows, row, now, result, changed));
     }
     return changed;
   };
